The draft audition tests spend most of their device-driven time waiting. Playing a two-second draft to its end pauses after every 64-frame block, although only the test itself moves the device. Several tests about the hand-off and the generation counter also load the whole open song, whose content they do not use. Make these tests cheap to run without loosening a check. With playback that cheap, also cover that a draft is still playing halfway through, that a draft which had to wait plays to its end, and that a finished draft can be auditioned again.

The expensive path here is the loop in TheAuditionEndsWhenTheDraftHasPlayedToItsEnd. It passes tests::eventuallyWhile a step that calls block() once and refreshAudition() once, and a condition that looks for a null auditionEngine. One block is 64 frames, and eventuallyWhile sleeps for a millisecond after every step, so the test pays one sleep for every 64 frames of a two-second draft.

That sleep suits state which another thread reaches in its own time. Here the device callback is called by the test itself, so sleeping between two blocks brings the end of the draft no closer. The cost of the pause also depends on the machine, because a one-millisecond sleep is a lower bound and a coarse system timer can stretch it considerably.

Two concrete rates show the size of it. At 8,000 Hz, two seconds are 16,000 frames, which is 250 blocks and therefore about 250 sleeps, or at least a quarter of a second of doing nothing. At 48,000 Hz the same draft needs 1,500 blocks, and the idle time is at least a second and a half. Any tail or latency that the engine counts into the length adds to both figures.

The second cost is the draft itself. The shared helper auditionWhileThePreviousIsHeld, the wrap test and the test about waiting for the device thread all audition a copy of the open document. Copying a Song is cheap, but each audition engine has to prepare a schedule and a graph for what the song contains. Those tests ask who holds the preview and which generation is current, and neither question depends on the tracks in the draft.

For the loop I keep eventuallyWhile and make each of its steps larger. playToTheEnd runs up to 256 blocks between two looks, and playBlocks does the work inside a step. Each block is still followed by its own refreshAudition(), so the Workspace sees the same sequence of calls as before and only the sleeps between them go away.

I considered a plain loop with a block count computed from the length of the draft. It would need no sleep at all, but it would have to know exactly when the audition counts as finished, including any tail and latency. That makes the test fragile over a detail it does not mean to check. Keeping eventuallyWhile leaves its 120-second limit as the guard against a hang, and the batch size only decides how often that limit is looked at.

Refreshing once per batch instead of once per block would save a little more. I decide against it, because the audition would then be noticed as finished up to 255 blocks late. playBlocks also checks auditionEngine before every block, so it stops right after the refresh that drops the engine and renders nothing beyond that.

With the larger step, the draft at 8,000 Hz has 125 blocks left after its first second. They fit into one batch, so one sleep remains where there were about 250. At 48,000 Hz, 750 blocks are left, which take three batches and three sleeps instead of about 1,500. A few extra blocks for a tail could add another batch, which changes nothing that matters.

Larger batches make one failure mode worse if I ignore it. block() uses ASSERT_NE on the registered callback, and such an assertion returns only from block() itself. The present loop would therefore carry on until the timeout and record another failure on every step; without the sleeps it would record them far faster. playBlocks stops once HasFatalFailure() is true, and playToTheEnd ends its wait on the same condition. Its result still requires a null auditionEngine, so a broken device reads as a failed test and not as a finished draft.

For the draft I move the song that the end test already builds into oneEmptyBar: tempo 120 and one arrangement bar. This is known to be a playable draft, because the end test auditions exactly that today. I do not raise the tempo to make the bar shorter, since that would rest on which tempos the engine accepts, and removing the sleeps already takes away most of the cost. The comment in auditionWhileThePreviousIsHeld that calls the draft a copy of the current song becomes false, so it has to change with the code.

The end test can now also say that the audition does not end early. Today a draft dropped after its very first block would satisfy it. I play one second, which is half of the draft, and require that the same engine is still there and that the generation has not moved. blocksIn derives the block count from the audition engine's own sampleRate() and rounds down, giving 125 blocks at 8,000 Hz and 689 at 44,100 Hz, so the check never reaches past the first second. A weak_ptr holds the engine for the comparison, so the test does not keep it alive.

A draft that had to wait deserves the same treatment. The hand-off helper leaves the second draft parked, then one block and one refresh attach it. From there the new case plays one second, expects the audition to be running, and plays on to the end, where the generation must be one past the number handed out for the parked draft. This pins that the parked draft really plays its own length after the hand-off and is not only attached.

The last case auditions the same draft again after it has ended. Reaching the end advances the generation by one, and a new audition with nothing active takes one more, so the second number is the first plus two. The device may still hold the finished preview at that moment, in which case the new draft is parked first. The case therefore runs one block and one refresh before it requires an engine, which is right whether the draft was parked or attached at once. It then plays to the end a second time and expects one more generation step.

None of this measures time, and I do not want it to, since a limit on elapsed milliseconds would fail on a busy machine for no good reason. The saving follows from the structure: the number of sleeps now depends on batches of 256 blocks and no longer on single blocks. What the tests check is the behaviour at the middle and at the end of a draft. The existing assertions on generations, parked drafts and engines all stay as they are.

@@ -23,11 +23,51 @@
 class DraftAuditionTest : public tests::AuditionTest
 {
 protected:
+    // Device blocks between two looks at the clock in playToTheEnd.
+    static constexpr int blocksPerLook = 256;
+
+    // The cheapest draft to audition: one empty bar, two seconds long, without a track to prepare.
+    static Song oneEmptyBar()
+    {
+        Song draft;
+        draft.settings.tempo = 120.0;
+        draft.arrangementBars = 1;
+        return draft;
+    }
+
+    // The whole device blocks that fit into `seconds` of the active audition.
+    int blocksIn(const Workspace& workspace, double seconds) const
+    {
+        return static_cast<int>(seconds * workspace.auditionEngine->sampleRate()
+                                / static_cast<double>(left.size()));
+    }
+
+    // Up to `count` device blocks, each followed by a refresh, without a pause: only the test
+    // drives the device. Stops early when the audition ends or a block has failed.
+    void playBlocks(Workspace& workspace, int count)
+    {
+        for (int played = 0;
+             played < count && workspace.auditionEngine != nullptr && !HasFatalFailure(); ++played)
+        {
+            block();
+            workspace.refreshAudition();
+        }
+    }
+
+    // Plays the active audition until it is dropped; false when that never happens.
+    [[nodiscard]] bool playToTheEnd(Workspace& workspace)
+    {
+        return tests::eventuallyWhile(
+                   [&] { playBlocks(workspace, blocksPerLook); },
+                   [&] { return workspace.auditionEngine == nullptr || HasFatalFailure(); })
+               && workspace.auditionEngine == nullptr;
+    }
+
     // A first audition that the device thread has taken, then a second one, which must wait.
     std::uint64_t auditionWhileThePreviousIsHeld(Workspace& workspace)
     {
-        // The draft is a copy of the current song, so both auditions play the same document.
-        const Song draft = workspace.documentSession.song();
+        // The hand-off does not depend on what the draft holds, so both auditions play the cheapest.
+        const Song draft = oneEmptyBar();
         (void)workspace.auditionDraft(draft);
         // One device callback takes the first preview; the second auditionDraft must then wait for
         // the device to let go of it, leaving its song pending.
@@ -81,7 +121,7 @@
     // audition gets 1; stopAudition(0) then still ends that active audition and moves the counter
     // to 2.
     workspace.auditionGeneration = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(workspace.auditionDraft(workspace.documentSession.song()), 1u);
+    EXPECT_EQ(workspace.auditionDraft(oneEmptyBar()), 1u);
     workspace.stopAudition(0);
     EXPECT_EQ(workspace.auditionGeneration, 2u);
 }
@@ -106,7 +146,7 @@
 {
     // Non-headless with the fake device, so the hand-off waits on block() calls.
     auto workspace = makeWorkspace();
-    const Song draft = workspace->documentSession.song();
+    const Song draft = oneEmptyBar();
     (void)workspace->auditionDraft(draft);
     ASSERT_NE(workspace->auditionEngine, nullptr);
     block(); // the device thread takes the first preview
@@ -141,6 +181,23 @@
     block();
     workspace->refreshAudition();
     EXPECT_EQ(workspace->auditionEngine, nullptr);
+    EXPECT_EQ(workspace->auditionGeneration, pending + 1);
+}
+
+TEST_F(DraftAuditionTest, ADraftThatHadToWaitPlaysToItsEnd)
+{
+    auto workspace = makeWorkspace();
+    const std::uint64_t pending = auditionWhileThePreviousIsHeld(*workspace);
+    ASSERT_TRUE(workspace->pendingAuditionSong.has_value());
+    block(); // the device lets go of the first preview
+    workspace->refreshAudition();
+    ASSERT_NE(workspace->auditionEngine, nullptr);
+
+    // Halfway through its two seconds the draft still plays; then it ends like any other.
+    playBlocks(*workspace, blocksIn(*workspace, 1.0));
+    ASSERT_NE(workspace->auditionEngine, nullptr);
+    EXPECT_EQ(workspace->auditionGeneration, pending);
+    ASSERT_TRUE(playToTheEnd(*workspace));
     EXPECT_EQ(workspace->auditionGeneration, pending + 1);
 }
 
@@ -189,20 +246,19 @@
 TEST_F(DraftAuditionTest, TheAuditionEndsWhenTheDraftHasPlayedToItsEnd)
 {
     auto workspace = makeWorkspace();
-    Song draft; // one empty bar: two seconds
-    draft.settings.tempo = 120.0;
-    draft.arrangementBars = 1;
-    const std::uint64_t generation = workspace->auditionDraft(draft);
-    ASSERT_NE(workspace->auditionEngine, nullptr);
-    // Each step renders one 64-frame block and refreshes, until the audition engine is dropped
-    // after the draft has played through.
-    ASSERT_TRUE(tests::eventuallyWhile(
-        [&]
-        {
-            block();
-            workspace->refreshAudition();
-        },
-        [&] { return workspace->auditionEngine == nullptr; }));
+    const std::uint64_t generation = workspace->auditionDraft(oneEmptyBar());
+    ASSERT_NE(workspace->auditionEngine, nullptr);
+    // Kept weak so the test does not hold the engine itself.
+    const std::weak_ptr<ArrangementEngine> engine = workspace->auditionEngine;
+
+    // Halfway through the draft's two seconds the same engine still plays.
+    playBlocks(*workspace, blocksIn(*workspace, 1.0));
+    ASSERT_NE(workspace->auditionEngine, nullptr);
+    EXPECT_EQ(engine.lock(), workspace->auditionEngine);
+    EXPECT_EQ(workspace->auditionGeneration, generation);
+
+    // The audition engine is dropped after the draft has played through.
+    ASSERT_TRUE(playToTheEnd(*workspace));
     // Ending at the draft's end advances the generation just as an explicit stop does.
     EXPECT_EQ(workspace->auditionGeneration, generation + 1);
 }
@@ -219,5 +275,24 @@
     EXPECT_EQ(workspace.auditionGeneration, 0u);
 }
 
+TEST_F(DraftAuditionTest, AFinishedDraftCanBeAuditionedAgain)
+{
+    auto workspace = makeWorkspace();
+    const Song draft = oneEmptyBar();
+    const std::uint64_t first = workspace->auditionDraft(draft);
+    ASSERT_NE(workspace->auditionEngine, nullptr);
+    ASSERT_TRUE(playToTheEnd(*workspace));
+
+    const std::uint64_t second = workspace->auditionDraft(draft);
+    EXPECT_EQ(second, first + 2); // the end of the first counts as well
+    // The device may still hold the finished preview; one block makes it let go.
+    block();
+    workspace->refreshAudition();
+    EXPECT_FALSE(workspace->pendingAuditionSong.has_value());
+    ASSERT_NE(workspace->auditionEngine, nullptr);
+    ASSERT_TRUE(playToTheEnd(*workspace));
+    EXPECT_EQ(workspace->auditionGeneration, second + 1);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::desktop
